When the disk is full, `Cache::Create` treats two failures differently. If reserving space fails, it asks for eviction and a commit of the pending batch, waits, and tries again. If the temporary file or its directory cannot be made because the disk or quota is exhausted, it fails at once and asks for nothing, so a store full of small entries may keep refusing puts that eviction could admit. Create should respond to both in the same way, with the same attempts, waits and log line. Other failures to make the file should still be returned immediately.

The attempt loop in `Create` has two steps that need room on the disk. It makes a temporary file with `CreateTemp`, then reserves the first part of a declared size with `Preallocate`. Only the second step has a recovery path, which logs the failure, sends an amount to `evict_chan_`, fires `commit_trigger_`, sleeps and goes round again. A failure of the first step is retried once after `OsMkdirAll`, and then `return Fail(f.error())` leaves the function.

That early return suits a permission problem or a bad path, but not a lack of room. Making a file takes an inode and possibly a directory block, so it can fail with `ENOSPC` or `EDQUOT` before any reservation is tried. A cache of many small entries is a likely way to get there, because inodes can run out while data blocks are still free. The comment above the loop already says that on a full disk the attempts wait for eviction, and today that holds only for the reservation.

The directory has a related problem. The result of `OsMkdirAll` is dropped, so if the directory cannot be made for lack of room, the second `CreateTemp` fails because the directory is missing. Looking only at the file's error would then classify a full disk as a missing path. I therefore keep the directory's error and prefer it when it reports a lack of room. If the second `CreateTemp` succeeds anyway, perhaps because another writer made the directory meanwhile, the directory's error does not matter and is ignored.

To tell the cases apart I use `merrors::ErrnoOf`, which finds the errno of the first system error in the chain and gives 0 when there is none. A small helper, `OutOfSpace`, accepts `ENOSPC` and `EDQUOT` only. Retrying every `CreateTemp` failure would be simpler, but a read-only volume or a denied permission would then cost the caller all the waits and set off evictions that cannot help. An error without an errno also keeps failing at once. This relies on the platform's `CreateTemp` and `OsMkdirAll` returning system errors that keep their errno, which is probably so but should be checked.

I do not apply the same filter to the reservation. Its failures are all retried today, whatever their cause, and narrowing that would be a separate change of behaviour. Both paths can still share what follows a failure, so I put the log line, the eviction request, the commit trigger, the recorded error and the sleep into one local lambda, `ask_for_room`. A lambda suits this better than a member function, since it needs `ns`, `key`, `size`, `first` and `last`, and nothing outside `Create` has a use for it.

The amount sent to eviction needs care. `first` is `FirstReservation(size)`, the smaller of the declared size and one step. In the reservation path it is always above 0, because `Preallocate` runs only under `first > 0`. The file can fail to be made for any size, including 0 and the unknown size -1. Casting -1 to `uint64_t` would ask eviction for 18446744073709551615 bytes, so I send at least 1. That leaves the reservation path's amount unchanged, and `first` has to be computed before the loop so that both paths can use it.

Take a put that declares 4096 bytes while the disk has no free inode. Under the present lines both `CreateTemp` calls fail with `ENOSPC`, and `Create` returns that error on the first attempt with nothing sent to `evict_chan_`. Under the new lines it sends 4096, triggers the commit and sleeps for `kCreateRetryWait`, and the next attempt succeeds if an entry has gone by then. With size -1 the path is the same, but the amount sent is 1. With `EACCES` in place of `ENOSPC`, both versions return the error on the first attempt.

If no room ever appears, the caller gets the last error after `kCreateAttempts` attempts, with no sleep after the final one. With 10 attempts and a wait of 100 ms, that is about 0.9 s where the failure used to be immediate, and each attempt writes a log line. The reservation already has the same cost on a full disk. The waits happen without the store lock, so other clients are not held up by them.

In the reservation path the temporary file still has to be closed and removed before eviction is asked for, so that its own space does not count against the next attempt. I keep that cleanup in the loop, ahead of the call to `ask_for_room`, which means the log line now follows the removal. The path where no file was made has nothing to clean up and simply continues. How eviction handles a small amount when inodes rather than bytes are short still has to be checked, since an unscheduled pass might judge by bytes alone.

A test should replace `CreateTemp` so that it fails with `ENOSPC` for the first attempt and then works, and expect a writer plus a request on `evict_chan_` of at least 1 for an unknown size. A second case should have `OsMkdirAll` fail with `ENOSPC` while `CreateTemp` reports a missing path, and expect the same retry. A third should return `EACCES` and pin that `Create` fails without sleeping or asking for eviction. A fourth should keep `CreateTemp` at `ENOSPC` and check that the final error still carries that errno.

@@ -1,6 +1,7 @@
 // Writers of new entries: the create, the space a writer reserves, and a writer's last close,
 // which checks its content and puts its create into the batch.
 #include <algorithm>
+#include <cerrno>
 
 #include "fenwix/format.h"
 #include "pkg/mcache/cache.h"
@@ -41,6 +42,13 @@
         ns.size(), key.size(), fenwix::kMaxKeySize - kEvictionKeyOverhead);
   }
   return {};
+}
+
+// Whether a failure says that the volume or the quota has no room left, for bytes or for files:
+// the failures to make a file that eviction may cure.
+bool OutOfSpace(const Error& err) {
+  const int errnum = merrors::ErrnoOf(err);
+  return errnum == ENOSPC || errnum == EDQUOT;
 }
 
 Error CheckStorableTimes(const mtime::Time& creation, const mtime::Time& expiration) {
@@ -116,18 +124,36 @@
   // the attempts wait for eviction, and every other client would wait with them.
   const std::string dir = Dirname(layout_.EntryPath(kPendingLayer, ns, key));
   const std::string prefix = Layout::TempPrefix(key);
+  // Only one step of a declared size is reserved: a client that declares much and sends
+  // little holds no more than what it sent and a step, and asks no eviction for the rest.
+  const int64_t first = FirstReservation(size);
   Error last;
+  // After an attempt that found no room: asks for some and waits before the next attempt.
+  auto ask_for_room = [&](const Error& err, int attempt) {
+    logger_.Error("error establishing new file", mlog::String("namespace", ns),
+                  mlog::String("key", key), mlog::Int("size", size), mlog::Err(err));
+    // A file of no or unknown size needs room too, if only for its name: ask for a byte then.
+    evict_chan_.TrySend(static_cast<uint64_t>(std::max<int64_t>(first, 1)));
+    // The space may be held by the pending batch, which eviction cannot remove until it is
+    // committed.
+    commit_trigger_.TrySend(true);
+    last = err;
+    if (attempt + 1 < kCreateAttempts) clock_->Sleep(kCreateRetryWait);
+  };
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     auto f = ops_.CreateTemp(dir, prefix);
     if (!f) {
-      ops_.OsMkdirAll(dir, kDirMode);
+      const Error made = ops_.OsMkdirAll(dir, kDirMode);
       f = ops_.CreateTemp(dir, prefix);
-      if (!f) return Fail(f.error());
+      if (!f) {
+        // Where the directory found no room, the file's error says only that it is missing.
+        const Error failure = OutOfSpace(made) ? made : f.error();
+        if (!OutOfSpace(failure)) return Fail(failure);
+        ask_for_room(failure, attempt);
+        continue;
+      }
     }
     Error err;
-    // Only one step of a declared size is reserved: a client that declares much and sends
-    // little holds no more than what it sent and a step, and asks no eviction for the rest.
-    const int64_t first = FirstReservation(size);
     if (first > 0 && preallocate_) err = ops_.Preallocate(**f, first);
     if (!err) {
       mconc::MutexLock lock(pending_mu_);
@@ -175,17 +201,10 @@
       return std::unique_ptr<File>(
           std::make_unique<internal::EntryFile>(this, std::move(job), std::move(*f), true));
     }
-    logger_.Error("error establishing new file", mlog::String("namespace", ns),
-                  mlog::String("key", key), mlog::Int("size", size), mlog::Err(err));
     const std::string path = (*f)->Name();
     (*f)->Close();
     ops_.OsRemove(path);
-    evict_chan_.TrySend(static_cast<uint64_t>(first));
-    // The space may be held by the pending batch, which eviction cannot remove until it is
-    // committed.
-    commit_trigger_.TrySend(true);
-    last = err;
-    if (attempt + 1 < kCreateAttempts) clock_->Sleep(kCreateRetryWait);
+    ask_for_room(err, attempt);
   }
   return Fail(last);
 }
